The large-file tests check that stopping a load while its long line is laid out brings the previous document back. None of them then opens the same file again in that window, although that is what a user who pressed Cancel too early does. Cover this: the second load must put the whole file in as a clean, usable document, so that leftovers of a stopped load are noticed.

A load stopped in its layout stage leaves more behind than one stopped while decoding. By then the new text is already in the editor, the editor is disabled, and lines of kAsideLine characters or more have been put aside for the layout thread. Cancel has to take all of that back. The present checks end at the restored document: the last one before the place where I add the new case calls undo() and expects an empty text. A flag left set, or rows kept from the stopped job, could pass those checks and only do harm at the next load.

I want a case that goes one step further in the same window. It opens a file of at least 3145728 bytes over the edited document "o4 cdefg", stops it through TStopWhileLayingOut, confirms the old document with ExpectPreviousDocument, and then triggers Open again with the same path. Today that sequence ends with "o4 cdefg" in the editor and no second load. With the new case, the editor must end up holding Cp932::DecodeLines(bytes) under the file's own name, unmodified and without undo history.

The second opening goes into the fixture as OpenAgain, beside EditAndOpen. I cannot reuse EditAndOpen, because it starts with Start(), which makes a new window and so discards exactly the state I want to examine. OpenAgain keeps the window and only refills the scripted answers: pbNo for the save question and the path for the file dialog. The save question has to come up again, since the restored document still has its changes, so the number of message boxes goes from 1 after the stopped load to 2 after the completed one. A higher count would mean an extra box, such as an error message.

Two details of the test helpers matter. stopAtStep still holds the number of the step that was stopped, and if the step count starts afresh with each load, the second one could be stopped as well. I therefore set it to 0, which TScriptedProgress documents as never. The hook that chose the step does nothing once stopped is true, and HeldLayoutThread holds only the first job, so the second layout runs freely.

Comparing the text alone would not be enough, because the rows are what the layout thread makes. The case therefore also checks that LayingOut() is false and the editor is enabled, that the caret is at 0, and that the line has more than 1000 rows which match the ones QtRows computes at the same width. Rows left over from the stopped job, or a line still measuring one row, would fail there. Finally, ended must equal begun on the progress object, so that both loads close the box they opened. I do not fix the number of Begin calls, since this case is about the two counts balancing.

@@ -89,6 +89,21 @@
     prompt.messageAnswers = {pbNo};
     prompt.fileAnswers = {TFileAnswer{true, path, 1}};
     form->MenuItem(CommandId::Open)->trigger();
+  }
+
+  // The file at |path| (holding |bytes|) opened once more in the same window
+  // after its load was stopped, with No to saving the changes that came
+  // back: this time it goes in whole.
+  void OpenAgain(const QString& path, const QByteArray& bytes) {
+    prompt.messageAnswers = {pbNo};
+    prompt.fileAnswers = {TFileAnswer{true, path, 1}};
+    form->MenuItem(CommandId::Open)->trigger();
+    EXPECT_EQ(form->Edit->toPlainText(), Cp932::DecodeLines(bytes));
+    EXPECT_EQ(form->Edit->FileName(), path);
+    EXPECT_FALSE(form->Edit->Modified());
+    EXPECT_FALSE(form->Edit->document()->isUndoAvailable());
+    EXPECT_TRUE(form->FileHistory.Items().contains(path));
+    EXPECT_EQ(prompt.unexpected, 0);
   }
 
   void ExpectPreviousDocument(const QString& bigPath) {
@@ -373,6 +388,29 @@
   EXPECT_TRUE(edit->toPlainText().isEmpty());
 }
 
+// A load stopped while its long line was laid out leaves nothing in the way
+// of the next one: the same file then opens, laid out as Qt would.
+TEST_F(OpenLargeTest, AFileStoppedWhileLaidOutOpensWhenAskedForAgain) {
+  const QByteArray bytes = LongLineFile(qsizetype(3) << 20);
+  const QString path = Doc("big.zmo", bytes);
+  TStopWhileLayingOut stop(form);
+  EditAndOpen(path);
+  ASSERT_TRUE(stop.stopped);
+  ExpectPreviousDocument(path);
+  stop.progress.stopAtStep = 0;  // no stop this time
+  OpenAgain(path, bytes);
+  EXPECT_EQ(prompt.CountOf(TScriptedPrompt::Asked::Message), 2);  // the save question, each time
+  EXPECT_EQ(stop.progress.ended, stop.progress.begun);
+  TNuvoEdit* edit = form->Edit;
+  EXPECT_FALSE(edit->LayingOut());
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->textCursor().position(), 0);
+  const QTextBlock line = edit->document()->firstBlock();
+  const QList<int> rows = Rows(line);
+  EXPECT_GT(rows.size(), 1000);
+  EXPECT_EQ(rows, QtRows(edit, line));
+}
+
 // Cancel while the long line is laid out, over a document without changes:
 // it comes back unchanged, the status line says so, and nothing is kept for
 // recovery (the undone load was no edit of the user's).
